PUT commands that store numbers refuse the name of a choice. For a parameter whose values come from a choice list, the user has to look up which number stands for "Auto" and type that, which is easy to get wrong.

Let such a write take the choice's name as well as its number when the parameter has a single choice list. Case should not matter, a name with blanks is typed in quotes, and names in the current language or language 0 should work. A text that reads as a number stays a number. A name shared by several choices must be refused, with nothing written.

Fill_numbers reads the tokens after "=" and turns each one into a number. For an integer request the token goes through Int32_token, and anything that is not a number leaves bad set to 1. The next step reports "Invalid integer value" with the text typed and returns fill_result::invalid. At no point does the function ask whether the text means something for the parameter being written, and it could not, because it receives the request type, the element count and whether the value is secret, but nothing that describes the parameter's choices.

The information does exist one level up. Run_put has the resolved access in a, and a.rec is the definition record with the format, the limits and the PNUM. Db_choice_list_id gives the phrase list of an enumerated parameter, and Get_list_text gives the text of an entry. So the smallest sound design is to pass the record into Fill_numbers and look a name up at the point where the numeric parse has already failed.

That order matters. If names were tried first, a list with an entry such as "50" could change what a typed 50 stores today. With the lookup placed after the parse, every text that reads as a number keeps its present meaning, and a number outside 32 bits is still refused before the lookup is reached. Only a token that today ends in the invalid value error can take the new path.

I considered translating names into numbers in the line before Fill_numbers runs, so that it would stay unaware of parameters. That would mean splitting the values into tokens twice and writing digits back into the reader's line, where the length can change. Working on the token in hand is simpler, and it leaves the repeat of the last value alone: the name is turned into iv like any typed number, and the remaining elements are filled from iv.

I limit the lookup to FMT_BLIST. The other enumerated format, FMT_BLISTS, has a table of several list ids, and Db_choice_list_id needs to be told which of them to return. Which list belongs to which element is not something the record states, so taking the first one could store the wrong number under a name that looks right. For a write, refusing such a name is better than guessing.

The search runs from rec.min to rec.max, so an entry that the limits exclude cannot be picked by name. It takes the entry's position in the phrase list as the stored value. That is probably the numbering the rest of the console already uses when it prints choices, but it is worth confirming against a real enumerated parameter whose minimum is not 0.

Language needs a decision. A user at the console types what the program displays, which is the current language, so that is searched first. A command script is written once and may run after the language has been changed, so language 0 is searched second. If a word names one choice in the current language and a different one in language 0, the current language wins, because the search returns at the end of its pass when that pass has found a match.

A phrase list may contain the same text twice. Picking the first match silently would store a value the user did not clearly ask for, so Find_choice counts the matches within a language and reports several. Fill_numbers then shows an error saying that the text names more than one choice and returns invalid, like the other refusals. The user can still type the number.

Names with blanks need quotes, because the line reader splits at blanks but keeps a quoted string together as one token, quotes included. Getbp_command already removes such quotes from its pattern with a few lines of its own. I move that logic into Unquote_token and use it in both places. The condition and the in-place shift are the same as before, so a quoted GETBP pattern is matched exactly as it is now.

Commas are the less obvious trap. Fill_numbers calls Commas_to_blanks before reading any token, so a quoted name typed with a comma reaches the lookup with a blank in its place. Same_choice therefore treats a comma in the phrase text as a blank when comparing. It also skips blanks before and after the phrase text, in case entries are padded for the display, and it ignores case. An empty quoted text is rejected before the search, so it can never match a blank entry.

Take a single element whose list is 0 Off, 1 On and 2 Auto with limits 0 to 2, written by PUTB with the value auto. Today Int32_token answers not_number, bad becomes 1, the error "Invalid integer value:  auto (nothing written)." appears and the command fails. With the lookup, Find_choice finds one match at 2, iv becomes 2, bad returns to 0, and the value is stored as if 2 had been typed. If the same parameter has four elements selected and the values are on,off, the elements become 1, 0, 0 and 0, because the last value fills the rest.

A float request takes the same path. Its parse sets fv instead of iv, so a successful lookup sets fv from iv too, which is harmless for the integer requests because they do not store fv. When Run_put finds no record, rec is null and the lookup is skipped, so a name for an undefined parameter is still an invalid value. For an access code the lookup is skipped as well: its text is never compared with a phrase, and the existing message keeps showing asterisks in its place.

One consequence deserves attention. A name with blanks typed without quotes is several tokens, and each one is looked up separately. Usually the first word matches nothing and the command is refused. If the first word is itself a choice and only one element is selected, that choice is stored and the remaining word counts as a surplus value, which is what too_long exists to report. I keep that rule, since treating surplus words differently after a name would give the same line two meanings.

Tests should pin down a name in a different case, a quoted name with a blank, and a mix of names and numbers over several elements. They should also cover a name from language 0 while another language is active, an unknown word on an enumerated parameter, which must keep its present error, and a word on a parameter without a list. A text that is both a number and a phrase should be shown to store the number. If no existing list has a repeated text, the refusal of an ambiguous name needs a prepared list. The test suite of these commands probably has fixtures for enumerated parameters already, which still has to be checked. A quoted GETBP pattern is worth one case too, since its quote handling now goes through the shared helper.

@@ -7,6 +7,8 @@
 // line through Db_trace with echo set, so a line the engine already traced is not repeated.
 // Values to be written are packed into `temp_buf`; the number of elements comes from the
 // engine's own resolution, so the buffer always holds what the engine will take from it.
+// Where the parameter has a single choice list, a numeric write also takes the name of a
+// choice (in quotes when it holds blanks); a text that reads as a number is that number.
 // Tag formats of GETBP pass through a formatter of our own that takes only integer
 // conversions: a typed text never reaches printf as a format.
 #include "diag/param_commands.h"
@@ -164,6 +166,16 @@
     size_t i = 0;
     for (; i + 1 < size && in[i]; ++i) out[i] = char(std::toupper(static_cast<unsigned char>(in[i])));
     out[i] = 0;
+}
+
+// Removes the quotes around a token typed in quotes (to hold blanks), in place.
+void Unquote_token(char* text)
+{
+    const size_t len = std::strlen(text);
+    if (len >= 2 && (text[0] == '"' || text[0] == '\'') && text[len - 1] == text[0]) {
+        std::memmove(text, text + 1, len - 2);
+        text[len - 2] = 0;
+    }
 }
 
 enum class number_token { number, not_number, refused };
@@ -353,14 +365,56 @@
     }
 }
 
+// Whether typed is the name in text. Case does not count, nor do blanks around the text; a
+// comma in the text equals a blank, as the commas among typed values have become blanks.
+bool Same_choice(const char* typed, const char* text)
+{
+    const auto plain = [](char c) {
+        return c == ',' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
+    };
+    while (*text == ' ') ++text;
+    for (; *typed && plain(*typed) == plain(*text); ++typed) ++text;
+    while (*text == ' ') ++text;
+    return !*typed && !*text;
+}
+
+enum class choice_match { none, one, several };
+
+// Looks a typed name (quotes around it removed) up among the choices within the limits of a
+// parameter with a single choice list; *out is the first choice that matches. The names of
+// the current language, as PDESC shows them, come first; when none matches, those of language
+// 0 are tried, so the names in a script still work in another language. Parameters with a
+// table of lists (BLISTS) are left out: their record does not tell which list an element uses.
+choice_match Find_choice(const pdef_rec& rec, const char* tok, int32_t* out)
+{
+    const uint16_t list = rec.format == FMT_BLIST ? Db_choice_list_id(rec.pnum, 1) : 0;
+    if (list == 0) return choice_match::none;
+    char name[LINE_READER_TOKENS];
+    std::snprintf(name, sizeof name, "%s", tok);
+    Unquote_token(name);
+    if (!name[0]) return choice_match::none;
+
+    for (const bool current : {true, false}) {
+        int matches = 0;
+        for (int32_t c = rec.min; c <= rec.max; ++c) {
+            const char* text = current ? Get_list_text(list, int(c)) : Get_list_text_lang(list, int(c), 0);
+            if (Same_choice(name, text) && matches++ == 0) *out = c;
+        }
+        if (matches != 0) return matches == 1 ? choice_match::one : choice_match::several;
+    }
+    return choice_match::none;
+}
+
 enum class fill_result { ok, nothing, invalid };
 
 // Numeric values from the tokens after "=", one a token (commas count as blanks), into count
-// elements. When the values run out the last one fills the remaining elements; values left
-// over set *too_long. Each value that does not survive the request's width counts in *lost,
-// the repeated last one each time it is stored. What was typed for an access code (secret) is
-// never shown.
-fill_result Fill_numbers(line_reader* r, int request, uint32_t count, bool secret, int* lost, bool* too_long)
+// elements. A token that is no number may name a choice of the parameter (rec, or none). When
+// the values run out the last one fills the remaining elements; values left over set
+// *too_long. Each value that does not survive the request's width counts in *lost, the
+// repeated last one each time it is stored. What was typed for an access code (secret) is
+// never shown, nor looked up as a name.
+fill_result Fill_numbers(line_reader* r, int request, uint32_t count, const pdef_rec* rec, bool secret, int* lost,
+                         bool* too_long)
 {
     Commas_to_blanks(r);
     int32_t iv = 0;
@@ -378,6 +432,18 @@
             const number_token kind = Int32_token(tok, &iv, secret);
             if (kind == number_token::refused) return fill_result::invalid;
             bad = kind == number_token::number ? 0 : 1;
+        }
+        if (bad && rec && !secret) {
+            const choice_match named = Find_choice(*rec, tok, &iv);
+            if (named == choice_match::several) {
+                Console_error("%s names more than one choice of parameter %d (nothing written).", tok,
+                              int(rec->pnum));
+                return fill_result::invalid;
+            }
+            if (named == choice_match::one) {
+                fv = iv;
+                bad = 0;
+            }
         }
         if (bad) {
             Console_error("Invalid %s value:  %s (nothing written).", request == DB_FLOAT ? "float" : "integer",
@@ -580,7 +646,7 @@
             const char* text = r->line + (r->line_pos - int(std::strlen(tok))) + 1;
             filled = Fill_texts(text, r->line + r->line_len, count, esize, &too_long, &cut);
         } else {
-            filled = Fill_numbers(r, request, count, Db_value_is_secret(a.pnum), &lost, &too_long);
+            filled = Fill_numbers(r, request, count, a.rec, Db_value_is_secret(a.pnum), &lost, &too_long);
         }
         if (filled != fill_result::ok) return false;
         status = Db_write(k.op, request, temp_buf, pnum, nullptr, slots.slot);
@@ -695,11 +761,7 @@
     char fmt[LINE_READER_TOKENS];
     std::snprintf(fmt, sizeof fmt, "%s", Next_input_token(r));
     // A pattern typed in quotes (to hold blanks) is matched without them.
-    const size_t fmt_len = std::strlen(fmt);
-    if (fmt_len >= 2 && (fmt[0] == '"' || fmt[0] == '\'') && fmt[fmt_len - 1] == fmt[0]) {
-        std::memmove(fmt, fmt + 1, fmt_len - 2);
-        fmt[fmt_len - 2] = 0;
-    }
+    Unquote_token(fmt);
 
     Commas_to_blanks(r);
     int args[GETBP_MAX_ARGS] = {};
